Several checks in the path-finding tests can pass without proving anything. A misspelled tile name in a route lookup looks the same as "no way", so an expected-empty route succeeds although no such tile exists. The test that reorders the object list would also pass if there were no routes before or after, and the rebuild test never asks whether the new level can be walked. A wrong name should fail the test that uses it, and the empty-route, reordering and rebuild tests should also show that routes exist where they should.

The weak point is the `Route` helper. It passes `FindObjectByName(from).get()` and `FindObjectByName(to).get()` straight to `FindRoute` and collects the names of whatever comes back. `FindRoute` is documented to give an empty route when either end is not a floor tile, so a null pointer probably gives an empty route as well. A name that matches no object therefore looks exactly like a blocked route.

That matters because many checks here expect `empty()`. Suppose someone writes `Route("Wardg0x0", "Hallg0X0")` with a capital X. With the present helper the goal is null, the route most likely comes back empty, and the "rooms do not join" check passes without involving the Hall room. With the new helper, `EXPECT_NE(goal, nullptr)` fails and prints "no object is named Hallg0X0", so the mistake shows up at once.

I put the check inside `Route` because every lookup by name in these tests that wants names back goes through it. Asserting at each call site would be noisy and easy to forget. `Route` returns a vector, so a fatal `ASSERT_NE` does not compile there, because it returns void. `EXPECT_NE` records the failure and lets the function continue. The pointers then reach `FindRoute` just as they do today, so calls with valid names return the same routes as before.

The reordering test has the same weakness on a larger scale. It computes `before` with `AllRoutes()` and later compares the routes against it, but it says nothing about what `before` contains. If `Init` built rooms whose routes were all empty, `before` would hold 900 empty vectors, each later result would hold 900 empty vectors too, and the comparison would succeed. The only other check on the starting state is that there are two rooms.

The rooms in that test are small enough to count by hand. Ward has 24 cells with 5 walls, which leaves 19 floor tiles, and Hall has 6 cells with 1 wall, which leaves 5. The floor of each room is connected, and a tile has a route to itself, so 19 * 19 + 5 * 5 = 386 pairs must have a route and the other 514 must not. In the all-empty case `found` would be 0 and the test would fail against 386.

A count alone does not show that the routes make sense, so I also pin one route in each room. In Ward, going from `Wardg0x0` to `Wardg0x5` has to drop to row 1 to pass the wall at row 0, column 4, and that seven-step way is the only shortest one. In Hall, `Hallg1x0` reaches `Hallg1x2` by going over the wall between them in four steps. Neither expectation depends on tie-breaking, and the existing comparison carries both over to the reordered lists. I prefer this to writing a second route search in the test, which would need checking itself.

For the empty-route cases I want the reverse directions and some positive controls. Today the wall column and the two rooms are each tried in one direction only, and a wall tile is never asked for a route to itself. `FindRoute` promises an empty result whenever an end is not a floor tile, so `Wardg0x2` to itself must be empty even though a floor tile to itself is not. The controls show that `Wardg0x0` and `Wardg0x4` each reach tiles on their own side. In both controls the row and column offsets tie, and the sideways step comes first in the neighbour order that `RoomGrid` documents: right for the first and left for the second.

The test on bad tile names tries only `Hallway` as a start. The other objects that belong to no room deserve the same question, including the one named `Wardg0x2`, which has a valid name but no Collider. I ask for each of them as start, as goal and as both. These objects are in the list, so the stricter helper accepts their names and the empty result really comes from `FindRoute`.

The rebuild test checks the key of the new room and that the old pair of tiles has no route, but never that the new room has one. I add the two-step Hall route and the mixed pairs of an old and a new tile. Holding the Hall tiles in shared pointers also lets the last part check that a rebuild from an empty list forgets them, which complements the check on `mRooms`. The mixed pairs use `FindRoute` directly, because the old tiles can no longer be found by name.

All of this stays in the tests and keeps each existing check. The extra expectations rest on the documented behaviour of `FindRoute` and `Init`, so they should pass with the path-finding code as it stands. What they should pin down is the difference between "no route" and "nothing was looked up".

@@ -51,11 +51,16 @@
     }
 
     // FindRoute lists the tiles after the start up to and including the goal; this turns them into
-    // names.
+    // names. An empty route must mean that there is no way, so a name that no listed object has
+    // fails the test here.
     std::vector<std::string> Route(const std::string& from, const std::string& to) const
     {
+        const std::shared_ptr<GameObject> start = FindObjectByName(from);
+        const std::shared_ptr<GameObject> goal = FindObjectByName(to);
+        EXPECT_NE(start, nullptr) << "no object is named " << from;
+        EXPECT_NE(goal, nullptr) << "no object is named " << to;
         std::vector<std::string> names;
-        for (const auto& tile : paths.FindRoute(FindObjectByName(from).get(), FindObjectByName(to).get()))
+        for (const auto& tile : paths.FindRoute(start.get(), goal.get()))
             names.push_back(tile->name);
         return names;
     }
@@ -109,8 +114,12 @@
     EXPECT_EQ(paths.mRooms[0].Tiles().size(), 2u);
     EXPECT_EQ(paths.mRooms[0].Width(), 2);
     EXPECT_EQ(Route("Wardg0x0", "Wardg0x1"), (std::vector<std::string>{"Wardg0x1"}));
-    // A tile outside every room gets no route.
-    EXPECT_TRUE(Route("Hallway", "Wardg0x1").empty());
+    // A tile outside every room gets no route: not from it, not to it and not to itself.
+    for (const char* outside : {"Hallway", "g0x1", "Hallg1y2", "Wardg0x2"}) {
+        EXPECT_TRUE(Route(outside, "Wardg0x1").empty()) << "from " << outside;
+        EXPECT_TRUE(Route("Wardg0x1", outside).empty()) << "to " << outside;
+        EXPECT_TRUE(Route(outside, outside).empty()) << outside << " to itself";
+    }
 }
 
 TEST_F(PathFindingTest, NeighboursStopAtTheEndsOfRows)
@@ -172,16 +181,36 @@
     EXPECT_TRUE(Route("Wardg0x0", "Wardg0x2").empty()) << "a wall is no goal";
     EXPECT_TRUE(Route("Wardg0x2", "Wardg0x1").empty()) << "nor a start";
     EXPECT_TRUE(Route("Wardg0x0", "Hallg0x0").empty()) << "rooms do not join";
+    // The same holds the other way round, and for a wall asked for itself.
+    EXPECT_TRUE(Route("Wardg0x4", "Wardg0x0").empty()) << "the wall column cuts both ways";
+    EXPECT_TRUE(Route("Hallg0x0", "Wardg0x0").empty()) << "rooms do not join either way";
+    EXPECT_TRUE(Route("Wardg0x2", "Wardg0x2").empty()) << "a wall has no route to itself";
+    // (0,0) and (0,4) are no dead tiles: each reaches its own side of the wall in column 2. Both
+    // offsets tie, so the step along the row comes first.
+    EXPECT_EQ(Route("Wardg0x0", "Wardg1x1"), (std::vector<std::string>{"Wardg0x1", "Wardg1x1"}));
+    EXPECT_EQ(Route("Wardg0x4", "Wardg1x3"), (std::vector<std::string>{"Wardg0x3", "Wardg1x3"}));
     EXPECT_EQ(Route("Hallg0x0", "Hallg0x1"), (std::vector<std::string>{"Hallg0x1"}));
 }
 
 TEST_F(PathFindingTest, TheObjectListOrderChangesNoRoute)
 {
+    // 24 tiles with 19 of floor, and 6 with 5; the floor of each room is connected.
     AddRoom("Ward", {"....#.", ".##...", "...#..", "#....."});
     AddRoom("Hall", {"...", ".#."}, 40.0f);
     paths.Init();
     const auto before = AllRoutes();
     ASSERT_EQ(paths.mRooms.size(), 2u);
+    // Comparing empty routes with empty routes would prove nothing: every pair of floor tiles in
+    // one room has a route, and no other pair has.
+    ASSERT_EQ(before.size(), 30u * 30u);
+    const auto found = std::count_if(before.begin(), before.end(), [](const auto& route) { return !route.empty(); });
+    EXPECT_EQ(found, 19 * 19 + 5 * 5);
+    // One way round a wall in each room; neither has an equally short rival.
+    EXPECT_EQ(Route("Wardg0x0", "Wardg0x5"),
+              (std::vector<std::string>{"Wardg0x1", "Wardg0x2", "Wardg0x3", "Wardg1x3", "Wardg1x4", "Wardg1x5",
+                                        "Wardg0x5"}));
+    EXPECT_EQ(Route("Hallg1x0", "Hallg1x2"),
+              (std::vector<std::string>{"Hallg0x0", "Hallg0x1", "Hallg0x2", "Hallg1x2"}));
 
     // A fixed seed makes the three shuffles the same on every run.
     std::mt19937 shuffle(7);
@@ -210,10 +239,17 @@
     ASSERT_EQ(paths.mRooms.size(), 1u);
     EXPECT_EQ(paths.mRooms[0].Key(), "Hall");
     EXPECT_TRUE(paths.FindRoute(oldTile.get(), oldGoal.get()).empty()) << "nothing of the old level survives";
+    // The new level can be walked, but not from or to a tile of the old one.
+    EXPECT_EQ(Route("Hallg0x0", "Hallg0x2"), (std::vector<std::string>{"Hallg0x1", "Hallg0x2"}));
+    const std::shared_ptr<GameObject> newTile = FindObjectByName("Hallg0x0");
+    const std::shared_ptr<GameObject> newGoal = FindObjectByName("Hallg0x2");
+    EXPECT_TRUE(paths.FindRoute(oldTile.get(), newGoal.get()).empty()) << "an old tile is no start";
+    EXPECT_TRUE(paths.FindRoute(newTile.get(), oldGoal.get()).empty()) << "an old tile is no goal";
 
     DestroyAll();
     paths.Init();
     EXPECT_TRUE(paths.mRooms.empty()) << "an empty list builds nothing";
+    EXPECT_TRUE(paths.FindRoute(newTile.get(), newGoal.get()).empty()) << "an empty list keeps no route";
 }
 
 TEST_F(PathFindingTest, TheTileUnderAnObjectIsTheLastFloorTileItTouches)
